Showing an item in a given category often takes the user out of that category. If the search text hides the item, the window jumps to All Items although the category holds it. If another library holds the same key and is found first, that library is shown instead. A category selected together with one from another library can be lost too. The requested category should stay selected whenever it holds the item and the window lists its library, with the search cleared only when needed. When the key is unknown, the current selection should stay as it was.

The three-argument `showItemWithUniqueID` takes a category because its caller wants the item shown there. The picker palette passes one, while the registry shim and the style editor use the overload without a category. The present body honours the category only at its first step, where it calls `selectCategory(category)`. Three later steps can undo that choice, and none of them checks whether the undoing is necessary.

The first is the library lookup. `PWXLibrary::libraryContainingItemWithUniqueID(key)` returns the first library holding the key and knows nothing of the category. Suppose libraries Stones and Trees both hold key `k7`, Stones comes first, and the category is Broadleaf in Trees. The present code selects Broadleaf, gets Stones from the lookup, and `selectLibrary(Stones)` then moves the selection away. The user sees the item of the wrong library.

The second is the search text. The loop over `sortedAndFilteredItems()` cannot tell an item missing from the category from one that the filter merely hides. In both cases `listed` stays false, and the code selects All Items before it clears the filter. Take Broadleaf holding an item named Oak while the search text is "pine". Today the filter ends up empty, but the user lands in All Items. If the filter is cleared first and the list is checked again, Oak is found and Broadleaf stays selected. All Items is then needed only when the unfiltered selection still lacks the item.

The third concerns a selection of several categories. `selectCategory` returns false and does nothing when the category is already among the selected ones, and the present code ignores that result. `selectLibrary` follows, and it probably compares against the library of the first selected row. With a Stones category first and Broadleaf second, it would then replace both with the row of Trees. I treat the category as in place when `selectCategory` succeeds or when `selectedCategories()` already contains it, and call `selectLibrary` only otherwise. Changing what `selectCategory` returns would be an alternative, but `reloadLibrary` is written around the present meaning, so I only extend the comment there.

For the lookup I add a small function, `libraryToReveal`, beside the other helpers in the anonymous namespace. It returns the category's own library when that library contains the key, and otherwise falls back to the existing search. It also requires that one of the window's groups lists the library. Without that condition, a category of a closed document or of a hidden group would make the reveal fail, where today another library holding the key can still be shown. With no category the function goes straight to the search, so the two-argument overload finds the same library as before.

The order of the steps matters for failures as well. Today the category is selected before anyone knows whether the key exists, so an unknown key returns false but leaves the window on a different category. I look up the library and the item before touching the selection. I also select the category only when it belongs to the library being shown, since selecting it on the way to another library would only cause an extra load. The outline check moves up too, because `selectedCategories()` is now asked directly and may not expect a missing outline.

Having the item early also improves the check for whether it is listed. The present loop compares `uniqueKey()`, which is safe while the selection sits in one library. Once a selection spanning two libraries is kept, a matching key could belong to the other library's item, and the reveal would then fail although the check had passed. Testing `contains(item)` asks about the exact object, which is also how the content of `mItemViewController` is tested a few lines further on.

The cache needs care, because `sortedAndFilteredItems()` is cached. Clearing `mFilterString` without calling `invalidateItemsCache()` would make the second check read the old filtered list and go to All Items anyway. I therefore invalidate right after clearing the filter. I keep the later invalidation before `loadItemsViewPreservingSelection(true)`, at the price of one more sort, so that the load never depends on what the selection change did to the cache.

Some behaviour stays deliberately. A reveal whose item is already listed leaves the filter alone. An item that the category does not hold still leads to All Items with an empty filter. The step that falls back to the library row is the same, and the final `revealItem` call is untouched.

Tests should cover a filter that hides an item of the requested category, expecting the category still selected and an empty `filterString()`. They should also cover two libraries sharing a key, with the category in the one found second, and a selection spanning two libraries. A key no library holds should return false with the selection unchanged. An item outside the category should still end in All Items.

@@ -5,7 +5,9 @@
  * sort changes increment mCatSortChanges before reloading, and that counter is passed into each
  * container sort. Drags are handed to mTransfers, which writes the dragged elements and decides
  * and performs drops. The reveal methods expand every parent first, because a row exists only once
- * its parents are expanded; they then select the row and scroll it into view.
+ * its parents are expanded; they then select the row and scroll it into view. Showing an item
+ * keeps the category asked for when it holds the item, clears the search text only when the item
+ * is not listed, and turns to All Items last.
  */
 #include "library/PWXLibraryManagerWindowController.h"
 
@@ -50,6 +52,23 @@
     if (auto category = std::dynamic_pointer_cast<PWXLibraryCategory>(element))
         return category->isReadOnly();
     return false;
+}
+
+// The library in which to show the item with the key. More than one library can hold the same key,
+// so the category's own library is preferred when it holds the key and one of the shown groups
+// lists it. Otherwise, and without a category, it is the first library found to hold the key, or
+// null when there is none.
+pf::Ref<PWXLibrary> libraryToReveal(const QString& key, const pf::Ref<PWXLibraryCategory>& category,
+                                    const QList<pf::Ref<PWXLibraryGroup>>& shownGroups)
+{
+    if (category) {
+        pf::Ref<PWXLibrary> own = category->libraryRef();
+        if (own && own->containsUniqueID(key))
+            for (const pf::Ref<PWXLibraryGroup>& group : shownGroups)
+                if (librariesOf(group).contains(own))
+                    return own;
+    }
+    return PWXLibrary::libraryContainingItemWithUniqueID(key);
 }
 
 } // namespace
@@ -381,7 +400,8 @@
 bool PWXLibraryManagerWindowController::selectCategory(const pf::Ref<PWXLibraryCategory>& category)
 {
     // Returns false, doing nothing, when the category is already among the selected ones;
-    // reloadLibrary deselects first for this reason.
+    // reloadLibrary deselects first for this reason, and showItemWithUniqueID asks the selection
+    // as well.
     if (!category || !mLibraryOutlineView || selectedCategories().contains(category))
         return false;
     pf::Ref<PWXLibrary> library = category->libraryRef();
@@ -477,44 +497,45 @@
     return showItemWithUniqueID(key, nullptr, select);
 }
 
-// Returns false when no library holds the key, its row cannot be selected, or the library has no
-// item with that key.
+// Returns false when no library holds the key, the library has no item with that key, or its row
+// cannot be selected; the selection then stays as it was.
 bool PWXLibraryManagerWindowController::showItemWithUniqueID(const QString& key,
                                                              const pf::Ref<PWXLibraryCategory>& category, bool select)
 {
-    if (category)
-        selectCategory(category);
-    // selectLibrary also returns true when a category of this library is already selected, so a
-    // category chosen above is kept.
-    pf::Ref<PWXLibrary> library = PWXLibrary::libraryContainingItemWithUniqueID(key);
-    if (!library || !selectLibrary(library))
-        return false;
-    bool listed = false;
+    pf::Ref<PWXLibrary> library = libraryToReveal(key, category, groups());
+    if (!library || !mLibraryOutlineView)
+        return false;
+    pf::Ref<PWXLibraryItem> item = library->itemWithUniqueID(key);
+    if (!item || !mItemViewController)
+        return false;
+    // selectCategory returns false for a category that is already selected, so the selection is
+    // asked as well. Such a category is kept even when it is selected together with one of another
+    // library.
+    const bool inCategory = category && category->libraryRef() == library
+        && (selectCategory(category) || selectedCategories().contains(category));
+    // selectLibrary also returns true when a category of this library is already selected, so that
+    // category is kept.
+    if (!inCategory && !selectLibrary(library))
+        return false;
     // Checks whether the current category and filter already list the item before changing
     // anything the user chose.
-    for (const pf::Ref<PWXLibraryItem>& item : sortedAndFilteredItems())
-        if (item->uniqueKey() == key) {
-            listed = true;
-            break;
-        }
-    if (!listed) {
-        // selectCategory(all) returns false when All Items is already selected or has no row;
-        // unless the library row itself is the selection, the library row is selected, which
-        // stands for All Items.
-        if (pf::Ref<PWXLibraryCategory> all = library->allItemsCategory())
-            if (!selectCategory(all) && selectedItem() != library)
-                selectLibrary(library);
-        // The filter is cleared in both the search field and mFilterString, or the item could stay
-        // filtered out of All Items.
+    if (!sortedAndFilteredItems().contains(item)) {
+        // The filter goes first, in both the search field and mFilterString: it may be all that
+        // hides the item in the current category.
         if (mFilterInputSearchField)
             mFilterInputSearchField->setStringValue(QString());
         mFilterString.clear();
         invalidateItemsCache();
+        // Only an item that is still missing needs All Items. selectCategory(all) returns false
+        // when All Items is already selected or has no row; unless the library row itself is the
+        // selection, the library row is selected, which stands for All Items.
+        if (pf::Ref<PWXLibraryCategory> all = library->allItemsCategory();
+            all && !sortedAndFilteredItems().contains(item))
+            if (!selectCategory(all) && selectedItem() != library)
+                selectLibrary(library);
+        invalidateItemsCache();
         loadItemsViewPreservingSelection(true);
     }
-    pf::Ref<PWXLibraryItem> item = library->itemWithUniqueID(key);
-    if (!item || !mItemViewController)
-        return false;
     // Loads the list if nothing is cached yet, and if the view still lacks the item, its content
     // is set straight to the sorted, filtered items before revealing.
     if (!mCachedItems)
